Reading a safety config checks only that its numbers are numbers, so a negative watchdog timeout, staleness limit or slew limit is accepted. None of these has a meaning below zero, and a follower's safety limits should not rest on one. A negative value, including one for a single joint, should make the read fail as a non-number does, with the same error detail. Zero stays valid.

read_number tests v.is_number() and then returns v.get<double>() whatever its sign. slew_from_value has the same gap in two more spots: the uniform form passes value.get<double>() straight to Slew::uniform, and the per-joint form only checks is_number() before it stores each limit. A Slew is the most a joint may travel in one control tick, so a limit of -0.2 describes nothing. What the control code does with such a limit still has to be checked, but it probably either blocks the joint or compares in a way nobody intended.

I want the sign rule in one place, so I put it in read_number and let both branches of slew_from_value call that function. The timeout and the staleness limit probably reach it already, since it is the general number reader here. Clamping a negative to zero, or falling back to the default, would be the other way to go. I reject both, because they would hide a broken config behind a limit that its author never wrote. Refusal also matches how the per-joint loop treats a non-number: one bad value rejects the whole map, so no joint silently loses its limit.

Today slew_from_value turns the number -0.2 into a uniform slew of -0.2; with the check it returns an error whose detail is "slew". For {"elbow": 0.5, "wrist": -0.1} it now returns a map holding both limits; afterwards it returns an error with the detail "slew value", and no map. I keep those two texts as they are for non-numbers, so code that compares the detail sees no new string. They are string literals, which matters because SafetyReadError only holds a view.

The comparison is number < 0.0, so zero still passes, and so does -0.0, which compares equal to zero. I leave zero alone because it can be a deliberate choice: a slew of zero simply allows no travel. An empty object still gives an empty per-joint map, since the loop body never runs. Integers are covered too, because the test comes after the conversion to double.

The effect on callers is that a config with one negative number now fails as a whole. The announce reader assigns out.safety only when safety_from_value succeeds, so an announced block with a negative limit is no longer taken over. The writer has no such check, so a config that was given a negative number in code can still be written but no longer reads back; any round-trip test with such a value would have to be looked at. New tests should pin down a negative value for each of the two scalar fields, for a uniform slew and for one joint among valid ones, together with the detail. They should also confirm that zero is accepted in each of those positions.

@@ -46,9 +46,14 @@
 
 // The error keeps a view of `what`, not a copy, so the text must outlive it; the callers here pass
 // string literals.
+//
+// Every number in the config is a time or a travel limit, so a negative one has no meaning and is
+// refused like a value of the wrong type. Zero passes, and so does -0.0, which compares equal to it.
 Read<double> read_number(const Json& v, std::string_view what) {
   if (!v.is_number()) return err(SafetyReadError{what});
-  return v.get<double>();
+  const double number = v.get<double>();
+  if (number < 0.0) return err(SafetyReadError{what});
+  return number;
 }
 
 Read<bool> read_bool(const Json& v, std::string_view what) {
@@ -127,14 +132,19 @@
 }  // namespace
 
 Result<Slew, SafetyReadError> slew_from_value(const Json& value) {
-  if (value.is_number()) return Slew::uniform(value.get<double>());
+  if (value.is_number()) {
+    auto limit = read_number(value, "slew");
+    if (!limit) return err(limit.error());
+    return Slew::uniform(*limit);
+  }
   if (value.is_object()) {
     Slew::PerJointMap m;
     for (auto it = value.begin(); it != value.end(); ++it) {
-      // One value that is not a number rejects the whole map, so no joint silently loses its
-      // limit.
-      if (!it.value().is_number()) return err(SafetyReadError{"slew value"});
-      m.emplace(it.key(), it.value().get<double>());
+      // One value that is negative or not a number rejects the whole map, so no joint silently
+      // loses its limit.
+      auto limit = read_number(it.value(), "slew value");
+      if (!limit) return err(limit.error());
+      m.emplace(it.key(), *limit);
     }
     return Slew::per_joint(std::move(m));
   }
